The caption centring test assumes that its top-level button window gets exactly 80 by 40 pixels. A platform that enforces a larger minimum window size would make it fail although the caption is centred. After the button grows to 300 by 90, vertical centring goes unchecked. The test should control the button's size itself and check centring on both axes at both sizes, so that its result reflects the layout.

`captionStaysCentred` shows the `NevoButton` as its own top-level window, resizes it to 80 by 40 and computes the margins from the literals 80 and 40. Nothing confirms that the window really has that size. The second half waits until `b.width()` is 300, then compares only the left and right margins. The height of 90 is requested but never used, so vertical centring after a resize has no coverage.

Both weaknesses can give a wrong result. Suppose a window system widens the small window to 120 and the caption is 40 wide. A centred caption then has `left()` 40 and `right()` 79. The present expression compares 40 with 80 - 79 - 1, which is 0, and fails on a correct layout. Now suppose that the layout ignored height changes, and a caption 20 high stayed at top 10 after the button grew from 40 to 90. Its `bottom()` is 29, so the bottom margin is 60 against a top margin of 10. The present test passes, because it never looks at that axis.

I put the button inside a plain `QWidget` that is shown as the window. The holder has no layout, so the button keeps the size that `resize` gives it, whatever the window system does to the holder. Measuring against `b.width()` and `b.height()` while keeping the button top-level would also stop the false failure, but the test could then silently run at a size where the long caption fits, which defeats that data row. With a child I can compare `b.size()` with the exact size at each step. That also replaces the wait for the new width, since resizing a visible child widget takes effect before `resize` returns.

The margin arithmetic moves into one function that returns a bool for both axes, and the test calls it after each size check. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The tolerance stays at 1 pixel, which covers an odd difference between button and caption size. In the first example the button is now really 80 wide, so a centred caption 40 wide has margins 20 and 20 and passes. In the second, 10 against 60 differs by 50 and fails as it should.

A caption wider than the button needs no special case: at width 140 in an 80 pixel button, a centred label has `left()` -30 and `right()` 109, so both margins are -30. The minimum size must still be cleared before the first `resize`, because a minimum also limits a child widget. The holder is declared before the button, so the button is destroyed first and the parent never deletes an object on the stack. `NevoButton` already takes a parent argument, so the widget itself needs no change.

@@ -22,6 +22,16 @@
 void moveToFace(NevoButtonBase* b) {
     // Point (3, 3) of the face label.
     QTest::mouseMove(b->imageLabel(), QPoint(3, 3));
+}
+// Whether the caption lies in the middle of its button: on both axes the opposite margins may differ by at
+// most 1 pixel.
+bool captionCentred(const NevoButtonBase& b) {
+    const QRect r = b.captionLabel()->geometry();
+    // QRect::right() is left + width - 1, so width - right - 1 is the right margin. In a button 80 wide, a
+    // caption 40 wide at left 20 ends at 59, giving margins 20 and 20.
+    const int rightMargin = b.width() - r.right() - 1;
+    const int bottomMargin = b.height() - r.bottom() - 1;
+    return qAbs(r.left() - rightMargin) <= 1 && qAbs(r.top() - bottomMargin) <= 1;
 }
 } // namespace
 
@@ -105,25 +115,22 @@
     }
     void captionStaysCentred() {
         QFETCH(QString, caption);
-        NevoButton b(caption);
+        // The button is a child without a layout, so its size is the one set here: a window system may
+        // give a top-level window another size.
+        QWidget top;
+        top.resize(320, 120);
+        NevoButton b(caption, &top);
         // Clearing the minimum size lets the 80 by 40 resize take effect even for the long
         // caption.
         b.setMinimumSize(0, 0);
         b.resize(80, 40);
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
-        const QRect r = b.captionLabel()->geometry();
-        // QRect::right() is left + width - 1, so 80 - right - 1 is the right margin. A caption 40
-        // wide at left 20 ends at 59, giving margins 20 and 20. Both axes may differ by at most 1
-        // pixel.
-        QVERIFY(qAbs((r.left() - 0) - (80 - r.right() - 1)) <= 1);
-        QVERIFY(qAbs(r.top() - (40 - r.bottom() - 1)) <= 1);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(b.size(), QSize(80, 40));
+        QVERIFY(captionCentred(b));
         b.resize(300, 90);
-        // Waits until the shown window reports its new width before reading the caption geometry
-        // again.
-        QTRY_COMPARE(b.width(), 300);
-        const QRect r2 = b.captionLabel()->geometry();
-        QVERIFY(qAbs(r2.left() - (300 - r2.right() - 1)) <= 1);
+        QCOMPARE(b.size(), QSize(300, 90));
+        QVERIFY(captionCentred(b));
     }
 
     void pushButtonToAssistiveTechnology_data() {
